When a printer's name resolves to several addresses, the link tries them strictly one after another, and the single connect timeout covers them all. If the first address never answers, for example an IPv6 address with no working route, it uses up the whole timeout. The link then fails although the next address would have connected.

An unanswered address should delay the next by only a fraction of a second while keeping its own chance, and the first to connect should carry the link. Try repeated addresses only once. Keep the overall connect timeout and the reported errors.

The connect step hands the resolver's whole result to `net::async_connect` together with the link's one socket. That composed operation walks the list in order: it connects to an address, waits for the result, and moves on only if that result is an error. Just before it starts, `arm(settings_.connect_timeout)` sets one timer for the entire walk. The list and the timer therefore compete for the same budget, and the first address has first claim on it.

That works when an unusable address says so. A refused connection comes back almost at once, and the walk continues with nearly all of the time left. It fails when an address is silent. A connect whose packets are dropped reports nothing until the operating system gives up, which normally takes much longer than the default `connect_timeout` of 5000 milliseconds. The timer fires first, and the later addresses are never contacted.

Take a printer name that resolves to two addresses: an IPv6 address that swallows packets and an IPv4 address that accepts. Under the present code the IPv6 attempt starts at 0 ms and is still pending at 5000 ms, when the timer ends the connect phase. The link is then reported as failed, most likely with `LinkError::timer_expired`, which the error list describes as resolving or connecting taking too long. A retry gets the same list and probably ends the same way.

One remedy is to divide the timeout among the addresses, so that each of two gets 2500 ms. It needs only one socket, but it takes something away from links that work today. A first address that takes 3000 ms to answer succeeds now and would be cut off at 2500 ms. It would also make the user wait 2500 ms for the good address in the example above.

I prefer overlapping attempts with a staggered start. The first address begins immediately. If it has not answered after `kNextAddressDelay`, 250 ms, the next one starts beside it and the first one stays pending. No attempt is cancelled merely for being slow, so a first address that answers late can still win. In the example, the IPv4 attempt starts at about 250 ms and the link goes on to its handshake as soon as that connect completes.

Starting every address at once would be simpler still, but then a healthy printer with two addresses would regularly receive two connections, one of which is dropped. Printers are small devices and I do not want to spend their connection slots without cause. On a local network a connect normally completes well inside 250 ms, so the second attempt is usually never made. When both do answer, the losing socket is closed straight away.

Each attempt needs its own socket, because one socket cannot have two connects under way. I keep them in `attempts_`, a `std::deque<Socket>`, since `emplace_back` on a deque leaves existing elements where they are. A vector could reallocate and move sockets that have a pending operation. The winner is move-assigned into `socket()`, the stream's next layer. This happens before the options are set and before the WebSocket handshake begins, so `no_delay` and non-blocking mode apply to the socket that is really used.

A failed attempt should not wait out the delay. When `on_connected` receives an error, it closes that attempt's socket and counts it, and if an untried address remains it calls `connect_next` immediately. With a list whose first address refuses and whose second accepts, today's walk moves on as soon as the refusal arrives. The new code does the same, so this case keeps its speed and does not gain 250 ms.

The error reporting has to stay as it is. `LinkError::transport` is reported only once `failed_attempts_` equals the number of addresses, which corresponds to the present walk running out of addresses. If at least one attempt is still unanswered, the link keeps waiting and the phase timer decides. That timer is still armed once with `settings_.connect_timeout`, before the first attempt, so additional addresses never extend the limit. An empty result goes straight to `transport`, which is also where the error from an empty list leads today.

Late completions are the main hazard. Clearing `attempts_` destroys the remaining sockets, and their handlers then run with an aborted error. A second success may also already be queued when the first one is handled. Both are harmless, because the existing check at the top of `on_connected` returns unless the phase is still `connecting`, and the phase moves to `handshaking` within the same handler that takes the winning socket. No handler can therefore index into the emptied deque.

The stagger timer has a similar race: its handler may already be queued when a refusal starts the next address. I let the wait remember how many attempts existed when it was set, and it does nothing if that number has changed. Suppose there are three addresses and the wait was set with one attempt started. If a refusal starts the second attempt first, the stale handler sees two instead of one and returns. The third address then gets its own full delay.

A resolver can list the same address twice, for instance through overlapping entries in a hosts file. Under the sequential walk that was only a wasted repeat. With staggered starts it would open a second connection to the very same endpoint after 250 ms and gain nothing, so I keep only the first occurrence while copying the endpoints into `addresses_`. The resolver's order is otherwise preserved, since it already reflects the system's address preference.

`fail` has to clean up as well. At present it cancels the resolver and closes the stream's socket, which is enough while the connect runs on that socket. With separate attempts, a timeout would leave their connects pending, and their handlers would keep the link alive. `end_attempts` cancels the stagger timer and drops the sockets, and it serves both the successful path and `fail`. Calling it when nothing was attempted does no harm. The header for the free `async_connect` function is no longer needed.

A test should pin down that a refused first address still leads to an open link through the second, which a listener on IPv4 loopback only can show on a machine where the local host name resolves to both families. It should also check that a lone refusing address still yields `transport`. The silent-address case needs a name that maps to an unresponsive address followed by a listening one, so it probably needs a prepared environment. There the link should open well before `connect_timeout`, and with only silent addresses it should still fail at that limit.

@@ -5,9 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,6 +45,10 @@
 // A link keeps a read buffer as large as its largest message; past this it
 // gives the memory back once the message is handled.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
+// How long a printer's address may leave a connect unanswered before its next
+// address is tried beside it. Long enough that a printer on a working network
+// is rarely sent a second connect.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 constexpr char kUserAgent[] = "zorim_network/01.09.03.50";
 
 // What a failed opening handshake is called in the log.
@@ -82,7 +86,8 @@
           resolver_(io.get_executor()),
           ws_(io.get_executor()),
           timer_(io.get_executor()),
-          pong_timer_(io.get_executor()) {}
+          pong_timer_(io.get_executor()),
+          next_address_timer_(io.get_executor()) {}
 
     LinkHandlers handlers;
 
@@ -194,18 +199,60 @@
 
     void on_resolved(const SystemError& error, Resolver::results_type found) {
         if (phase_ != Phase::resolving) return;
-        if (error) return fail(LinkError::transport);
+        if (error || found.empty()) return fail(LinkError::transport);
         phase_ = Phase::connecting;
+        // One timeout for all addresses together.
         arm(settings_.connect_timeout);
-        net::async_connect(socket(), found,
-                           [self = shared_from_this()](const SystemError& connect_error, const tcp::endpoint&) {
-                               self->on_connected(connect_error);
-                           });
-    }
-
-    void on_connected(const SystemError& error) {
+        for (const auto& entry : found) {
+            // An address listed twice would only get a second connect.
+            const tcp::endpoint address = entry.endpoint();
+            if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+                addresses_.push_back(address);
+            }
+        }
+        connect_next();
+    }
+
+    // Tries the first address not tried yet, on a socket of its own; the
+    // attempts still unanswered go on beside it. Call only while one is left.
+    void connect_next() {
+        const std::size_t attempt = attempts_.size();
+        attempts_.emplace_back(io_.get_executor());
+        attempts_.back().async_connect(addresses_[attempt],
+                                       [self = shared_from_this(), attempt](const SystemError& connect_error) {
+                                           self->on_connected(attempt, connect_error);
+                                       });
+        if (!address_left()) return;
+        next_address_timer_.expires_after(kNextAddressDelay);
+        next_address_timer_.async_wait([self = shared_from_this(), tried = attempts_.size()](const SystemError& error) {
+            // A failed attempt may have started the next address already.
+            if (error || self->phase_ != Phase::connecting || tried != self->attempts_.size()) return;
+            self->connect_next();
+        });
+    }
+
+    bool address_left() const { return attempts_.size() < addresses_.size(); }
+
+    // Drops the attempts that are left; their handlers find the phase over.
+    void end_attempts() {
+        next_address_timer_.cancel();
+        attempts_.clear();
+    }
+
+    void on_connected(std::size_t attempt, const SystemError& error) {
         if (phase_ != Phase::connecting) return;
-        if (error) return fail(LinkError::transport);
+        if (error) {
+            SystemError close_ignored;
+            attempts_[attempt].close(close_ignored);
+            ++failed_attempts_;
+            if (failed_attempts_ == addresses_.size()) return fail(LinkError::transport);
+            // No use waiting for the delay to pass.
+            if (address_left()) connect_next();
+            return;
+        }
+        // The first address to answer carries the link.
+        socket() = std::move(attempts_[attempt]);
+        end_attempts();
         SystemError ignored;
         socket().set_option(tcp::no_delay(true), ignored);
         socket().non_blocking(true, ignored);
@@ -258,6 +305,7 @@
         phase_ = Phase::ended;
         disarm();
         resolver_.cancel();
+        end_attempts();
         SystemError ignored;
         socket().close(ignored);
         outcome_.error = make_error_code(error);
@@ -429,6 +477,13 @@
     websocket::stream<Socket> ws_;
     Timer timer_;
     Timer pong_timer_;
+    Timer next_address_timer_;
+    // The connect phase: the printer's addresses in the resolver's order, and
+    // a socket for each one tried so far. A deque, so that a new attempt does
+    // not move the sockets of those under way.
+    std::vector<tcp::endpoint> addresses_;
+    std::deque<Socket> attempts_;
+    std::size_t failed_attempts_ = 0;
     unsigned timer_generation_ = 0;
     unsigned pong_generation_ = 0;
     Phase phase_ = Phase::idle;
